When the installer's window refuses a message from another process, the reported text is too thin to act on. For a numbered message it gives the number, both parameters and the sender, but not whether the number is unknown or the parameters are wrong. A registered message the window does not take appears only as a number. A refused window place does not show what it carried. Please have these refusals explain themselves: what the message may carry, or that it is not taken, with its name if it is registered. Keep the present wording in front, and admit exactly the same messages as now.

The else branch of Admits handles the numbered messages with a switch. Each case tests wParam and lParam and returns true when they fit. Otherwise it breaks out to one shared text, which holds the message number, both parameters and the sender. The default case breaks to the same text. By the time the text is built, the code no longer knows whether the number was unknown or the parameters were wrong, so the report cannot say so either.

That matters because the report is where a mismatch between two installers shows up in words. The sender probably learns only that it was refused, since the gate answers with a bool and the header of the cross-process layer speaks of ERROR_ACCESS_DENIED. Whoever reads the report today has to open this function and compare the numbers with the conditions by hand.

Registered messages other than the two known ones are worse off. RegisterWindowMessageW hands out numbers from 0xC000 on, and its header promises the same number for the same name only within this process. A reader who sees 49160 in a report therefore cannot tell which message it was. win32::RegisteredMessageName gives the name for such a number and an empty string for any other, and its header is already included.

The place message has a related gap. When its shape is wrong, the text says that it is no window's place but leaves out wParam and lParam. A question with a stray wParam, a report with a value that does not unpack and a message with an unknown lParam all read the same. I want that text to show both parameters and the two forms that are accepted.

The smallest solution would keep the switch and set a string before each break. I prefer a table, because the condition and its wording belong together: a switch with seven message numbers and a string in each group of cases makes it easy to change one and forget the other. With kNumberedMessages, a row holds the number, the check and the words for it. Finding the row also answers the question the switch loses: no row means an unknown message, and a row whose check fails means wrong parameters.

The checks themselves must not move by a single value. CarriesNothing is the test that kPackageFailed and kLoadStep share. CarriesLoadRange keeps both comparisons on the unsigned value of lParam, so a negative lParam still becomes huge and fails the upper limit. CarriesLoadCount keeps the limit on wParam and requires lParam to be 0. CarriesAWindow joins the wParam test with what NamesAWindow does, including the zero that stands for a sender naming no window. The seven numbers are distinct, so looking for the first matching row picks the same condition as the switch.

Take message 1035 with wParam 10 and lParam 5 from process 4321. At present the condition fails because 10 is greater than 5, and the report reads "The installer's window refused message 1035 (wParam 10, lParam 5) from process 4321." With the table the same comparison fails and Admits still returns false. The same sentence is followed by "It is taken only with lParam from 0 to 2147483647 and wParam no greater than lParam." With wParam 0 and lParam 500 both versions return true before any text is built.

Now take the place message with wParam 0 and lParam 7, also from process 4321. Today its text ends with "from process 4321: it is no window's place." Afterwards it goes on with "It carried wParam 0, lParam 7. It is taken only with wParam 0 and lParam 0, or with a packed place in wParam and lParam 1." Those two lParam values are kLinkedPlaceQuestion and kLinkedPlaceReport in the wizard's header. A well-formed message refused because this installer did not start the sender keeps its text as it is, since that text already gives the reason.

Report texts may be matched elsewhere, so I treat the present sentences as fixed and only append to them. Code that looks for the existing sentence inside the report keeps finding it, while a comparison with the complete text would notice the difference; whether there is one still has to be checked. The existing callers of Admits in the link test and the door fuzzer use its boolean result, and that result stays the same. For instance, 1034 with two zeros is still admitted, and 1039 with an lParam of 0x7fff12345678 is still refused.

One thing could go stale: the wording for the load messages spells out 2147483647, while the checks use kLargestLoadCount, which is 0x7FFFFFFF. Building these strings at run time would make the table clumsier for a constant that hardly changes. A static_assert next to the table ties the two together, so raising the limit without correcting the words fails to compile.

The extra work falls on the refusal path only, apart from a scan over seven rows that replaces the switch. The gate runs on the listener thread, so the new helpers should hold no state of their own. The table is constexpr and the helpers only build strings. RegisteredMessageName is called on that same thread, as RegisterWindowMessageW probably already is through the gate, so I expect no new threading question there.

Tests should pin the result and the text separately. For the result, each row needs a pair of parameters that just passes and one that just fails, such as a range end of 2147483647 against 2147483648. For the text, a report function that stores its argument can show that 1035 with 10 and 5 names the accepted range, that 1044 is said not to be taken from another process, and that a freshly registered message appears by its name. A malformed place message should show both of its parameters.

@@ -2,6 +2,8 @@
  * Receives messages from other processes on a shared window handle and forwards the admitted ones
  * inside the wizard. Open registers Gate and Procedure with a pointer to the mailbox; Gate asks
  * Admits, which checks number, parameters and, for two registered messages, the sending process.
+ * A message refused for its parameters is reported with what it may carry; one that is not taken at
+ * all is reported as such, by name if it is a registered one.
  * Procedure then picks the frame or the page as target. The object must stay at its address while
  * the handle is registered.
  */
@@ -20,10 +22,67 @@
 // A load-progress bound or step: a count a bar takes, nothing that could be an address.
 constexpr uint64_t kLargestLoadCount = 0x7FFFFFFF;
 
-// Zero passes too, for a sender that names no window.
-bool NamesAWindow(LPARAM lParam)
+bool CarriesNothing(WPARAM wParam, LPARAM lParam)
 {
-    return lParam == 0 || win32::IsSharedWindowHandle(reinterpret_cast<HWND>(lParam));
+    return wParam == 0 && lParam == 0;
+}
+
+// Bounds both ends at once: 0 to 500 passes, 10 to 5 does not. A negative lParam turns into a huge
+// unsigned number and fails the upper limit.
+bool CarriesLoadRange(WPARAM wParam, LPARAM lParam)
+{
+    return wParam <= static_cast<uint64_t>(lParam) && static_cast<uint64_t>(lParam) <= kLargestLoadCount;
+}
+
+bool CarriesLoadCount(WPARAM wParam, LPARAM lParam)
+{
+    return wParam <= kLargestLoadCount && lParam == 0;
+}
+
+// An lParam of zero passes too, for a sender that names no window.
+bool CarriesAWindow(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == 0 && (lParam == 0 || win32::IsSharedWindowHandle(reinterpret_cast<HWND>(lParam)));
+}
+
+// A numbered message the mailbox takes: the check of its parameters, and the same in words for a refusal.
+struct NumberedMessage {
+    UINT number;
+    bool (*carries)(WPARAM wParam, LPARAM lParam);
+    const wchar_t* expected;
+};
+
+static_assert(kLargestLoadCount == 2147483647, "the words below state the largest load count");
+constexpr NumberedMessage kNumberedMessages[] = {
+    // From a child frame with no page left: nothing else may travel, least of all a pointer.
+    {private_messages::kPackageFailed, CarriesNothing, L"wParam 0 and lParam 0"},
+    {private_messages::kLoadRangeEnd, CarriesLoadRange,
+     L"lParam from 0 to 2147483647 and wParam no greater than lParam"},
+    {private_messages::kLoadStarted, CarriesLoadCount, L"wParam at most 2147483647 and lParam 0"},
+    {private_messages::kLoadStep, CarriesNothing, L"wParam 0 and lParam 0"},
+    {private_messages::kChildTopWindow, CarriesAWindow, L"wParam 0 and a shared window or 0 in lParam"},
+    {private_messages::kLoadOver, CarriesAWindow, L"wParam 0 and a shared window or 0 in lParam"},
+    {private_messages::kChildFrameClosing, CarriesAWindow, L"wParam 0 and a shared window or 0 in lParam"},
+};
+
+const NumberedMessage* FindNumberedMessage(UINT message)
+{
+    for (const NumberedMessage& numbered : kNumberedMessages)
+        if (numbered.number == message) return &numbered;
+    return nullptr;
+}
+
+std::wstring TakenOnlyWith(const wchar_t* expected)
+{
+    return std::wstring(L" It is taken only with ") + expected + L".";
+}
+
+// For a message that is neither numbered above nor one of the two registered ones.
+std::wstring NotTaken(UINT message)
+{
+    const std::wstring name = win32::RegisteredMessageName(message);
+    if (name.empty()) return L" It is not taken from another process.";
+    return L" It is the registered message " + name + L", which is not taken from another process.";
 }
 
 }  // namespace
@@ -58,34 +117,16 @@
         refusal = std::wstring(L"The installer's window refused the message ") +
                   (place ? L"KovoLinkedWindowPlace" : kSpawnName) + L" from process " + std::to_wstring(sender) +
                   (shaped ? L", which this installer did not start." : L": it is no window's place.");
+        if (!shaped)
+            refusal += L" It carried wParam " + std::to_wstring(wParam) + L", lParam " + std::to_wstring(lParam) + L"." +
+                       TakenOnlyWith(L"wParam 0 and lParam 0, or with a packed place in wParam and lParam 1");
     } else {
-        switch (message) {
-        case private_messages::kPackageFailed:
-            // From a child frame with no page left: nothing else may travel, least of all a pointer.
-            if (wParam == 0 && lParam == 0) return true;
-            break;
-        case private_messages::kLoadRangeEnd:
-            // Bounds both ends at once: 0 to 500 passes, 10 to 5 does not. A negative lParam turns
-            // into a huge unsigned number and fails the upper limit.
-            if (wParam <= static_cast<uint64_t>(lParam) && static_cast<uint64_t>(lParam) <= kLargestLoadCount)
-                return true;
-            break;
-        case private_messages::kLoadStarted:
-            if (wParam <= kLargestLoadCount && lParam == 0) return true;
-            break;
-        case private_messages::kLoadStep:
-            if (wParam == 0 && lParam == 0) return true;
-            break;
-        case private_messages::kChildTopWindow:
-        case private_messages::kLoadOver:
-        case private_messages::kChildFrameClosing:
-            if (wParam == 0 && NamesAWindow(lParam)) return true;
-            break;
-        default: break;
-        }
+        const NumberedMessage* numbered = FindNumberedMessage(message);
+        if (numbered && numbered->carries(wParam, lParam)) return true;
         refusal = L"The installer's window refused message " + std::to_wstring(message) + L" (wParam " +
                   std::to_wstring(wParam) + L", lParam " + std::to_wstring(lParam) + L") from process " +
-                  std::to_wstring(sender) + L".";
+                  std::to_wstring(sender) + L"." +
+                  (numbered ? TakenOnlyWith(numbered->expected) : NotTaken(message));
     }
     if (targets_.report) targets_.report(refusal);
     return false;
